The box page tests say that destroying a page embedded in the wizard stores nothing. The wizard test drops a page that nobody has typed into, so it cannot tell a page that stores from one that does not.

For the basic settings, barred-number and camera pages, the tests should type into a field and then pin what becomes of the text. A tree page stores it on being dropped, an embedded page loses it, and an embedded page told to save keeps it. Otherwise, lost input or an unwanted write could go unnoticed.

The wizard test creates a page with a holder of kind `eAssistent`, checks that it is visible, drops it and expects `Doc().IsModified()` to be false. The comment above the drop says that destroying an embedded page stores nothing because its host does. That is the rule I want the test to guard, and at the moment it hardly does.

The cause lies in how the document sets its modified flag. A setter of `TMoxDocument` reads the current value first and marks the document only when the new value differs. The test never touches a control between creation and `DropPage`, so the page still holds what it loaded. If destruction did store the page by mistake, it would most likely write the same values back, the flag would stay false, and the expectation would still hold.

The cure is to put a text into the page that the document does not have, and only then drop it. If the page stores wrongly, the value differs and the flag goes up. The same step makes the opposite rule testable: a page opened for its own tree node is stored by `TDataView::Destroy` before it is deleted, so there the flag has to go up. With an explicit `WM_SAVE` to the embedded page as the third case, the whole storing rule is covered for these kinds.

The tests are already parameterised by `KindRow`, so I extend the row instead of writing a test per page. Each row of the `BoxPagesFactory` suite names one line edit and two texts for it. The new members have `nullptr` defaults, so rows that give only a name, a kind and a class name keep compiling and meaning what they mean now. The transfer rows are of that sort: their pages run exchanges with the box, and I have no typed text to follow there.

Two texts are needed because of the camera page. Its `m_pBandbreite` field takes the number of B channels, and the record allows only 1 and 2. I do not want to rely on which of them a fresh document holds. A single fixed text could equal the loaded one, and then the stored value would not differ and the tree case would fail for no good reason. So `TypeNewText` looks at what the field shows and picks the text that is not there yet.

Take the camera row with the texts "1" and "2". If the page shows "1", the helper types "2"; if it shows "2", it types "1". In either case the typed number differs from the one shown, and both numbers are inside the valid range, so the setter has no reason to refuse it. For the basic settings page the texts are "4242" and "4343" in `m_pMSN`, and for the barred numbers "0137" and "0246" in `m_pSperr2`, which fit the four digits that a barred number may have.

Now take the embedded basic settings page on a fresh document. Under the present lines it is dropped with its loaded number, and the flag is false whether or not destruction stores. Under the new lines `m_pMSN` holds "4242" at the moment of the drop. A page that follows the rule leaves the flag false. A page that stored would turn the loaded number into "4242", set the flag and fail the check.

The flag alone says that something was stored, not what. So each case opens the page again for its own tree node and reads the field. After the embedded page is dropped, the field must show the text it had before typing. After the tree page is dropped, or after `WM_SAVE` on the embedded page, it must show the typed text. Because the barred number starts with a zero, reading it back also shows that the digits survive as text rather than as a number.

I considered reading the values through the document's getters instead. `GetRnr` and `GetSperrnr` would serve two of the pages, but every page has its own accessor with its own signature, so the row would have to carry a function for it. Reading back through the page needs only the field name, works the same for all three rows, and exercises loading as well. The weakness is that a page which stored and loaded the same wrong item would pass. That is a fair price here, since direct getter checks can stand beside these cases.

In the tree case I also check that the flag is still false after typing and before the drop. Without it, a page that wrote to the document on every keystroke would satisfy the later expectation, and the test would credit the drop with a store that happened earlier. The `WM_SAVE` case needs the same check for the same reason. In the wizard test the check after the drop covers both moments at once.

The order of the calls matters a little. `Create` replaces `m_Holder` and hands the new page to `Keep`, so the earlier page has to be gone first; each case therefore calls `DropPage` before it opens the second page. The pointers from the first page are dead after that, so I look the field up again and assert it is there before reading it. The reopened page is left to the base teardown, which drops it while the kinds are still registered.

Nothing outside the tests changes, and every existing expectation stays. The one assumption I still have to confirm is that the camera page stores its bandwidth whatever camera type is selected. The page protocol suggests so, since a page stores its controls when told to save. If it held for only some types, the camera row would need another field, while the cases themselves would remain as they are.

@@ -19,11 +19,16 @@
 namespace {
 
 // One row per page kind. name becomes the test's suffix, kind is both the factory key and the node
-// kind, and className is the Qt class name the created page must report.
+// kind, and className is the Qt class name the created page must report. field names a line edit
+// of the page, and typed and other are two valid texts for it; rows whose tests type nothing leave
+// these three out.
 struct KindRow {
     const char* name;
     std::uint8_t kind;
     const char* className;
+    const char* field = nullptr;
+    const char* typed = nullptr;
+    const char* other = nullptr;
 };
 
 } // namespace
@@ -54,6 +59,15 @@
         Keep(view);
         return view;
     }
+    // Types the one of the row's two texts that the field does not show yet, and returns it. The
+    // document is marked modified only by a value that differs, so storing this text shows.
+    QString TypeNewText(QLineEdit* field) {
+        const QString typed = QString::fromLatin1(GetParam().typed);
+        const QString other = QString::fromLatin1(GetParam().other);
+        const QString text = field->text() == typed ? other : typed;
+        field->setText(text);
+        return text;
+    }
 };
 
 TEST_P(BoxPagesFactory, TreeKindOpensItsPage) {
@@ -64,15 +78,41 @@
     EXPECT_FALSE(view->IsAlignClient());
 }
 
+TEST_P(BoxPagesFactory, TreePageStoresTheTypedTextWhenDropped) {
+    TDataView* view = Create(GetParam().kind, GetParam().kind);
+    ASSERT_NE(view, nullptr);
+    auto* field = Find<QLineEdit>(view, GetParam().field);
+    ASSERT_NE(field, nullptr);
+    const QString text = TypeNewText(field);
+    // Typing alone stores nothing; dropping the tree's page does.
+    EXPECT_FALSE(Doc().IsModified());
+    DropPage();
+    EXPECT_TRUE(Doc().IsModified());
+
+    view = Create(GetParam().kind, GetParam().kind);
+    field = Find<QLineEdit>(view, GetParam().field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), text);
+}
+
 TEST_P(BoxPagesFactory, WizardEmbedsThePageWithKind38) {
     TDataView* view = Create(GetParam().kind, eAssistent);
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view->metaObject()->className(), GetParam().className);
     EXPECT_TRUE(view->IsAlignClient());
     EXPECT_TRUE(view->isVisible());
-    // Destroying an embedded page stores nothing: its host does.
+    // Destroying an embedded page stores nothing, not even a text just typed: its host does.
+    auto* field = Find<QLineEdit>(view, GetParam().field);
+    ASSERT_NE(field, nullptr);
+    const QString before = field->text();
+    TypeNewText(field);
     DropPage();
     EXPECT_FALSE(Doc().IsModified());
+
+    view = Create(GetParam().kind, GetParam().kind);
+    field = Find<QLineEdit>(view, GetParam().field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), before);
 }
 
 TEST_P(BoxPagesFactory, UnregisteredKindOpensThePlainPage) {
@@ -81,6 +121,24 @@
     TBoxPages::Unregister();
     TDataView* view = Create(GetParam().kind, GetParam().kind);
     EXPECT_STREQ(view->metaObject()->className(), "TDataView");
+}
+
+TEST_P(BoxPagesFactory, EmbeddedPageStoresTheTypedTextOnSave) {
+    TDataView* view = Create(GetParam().kind, eAssistent);
+    ASSERT_NE(view, nullptr);
+    auto* field = Find<QLineEdit>(view, GetParam().field);
+    ASSERT_NE(field, nullptr);
+    const QString text = TypeNewText(field);
+    EXPECT_FALSE(Doc().IsModified());
+    // The host's part: it tells the page to save before it lets the page go.
+    view->Perform(WM_SAVE, -1, -1);
+    EXPECT_TRUE(Doc().IsModified());
+    DropPage();
+
+    view = Create(GetParam().kind, GetParam().kind);
+    field = Find<QLineEdit>(view, GetParam().field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), text);
 }
 
 // The same factory with a suite of its own. It is instantiated below only with the three pages
@@ -115,9 +173,12 @@
                          });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoxPagesFactory,
-                         testing::Values(KindRow{"Mox", eKTXKonfig, "TFormMox"},
-                                         KindRow{"Sperrnr", eSperrnr, "TFormSperrnr"},
-                                         KindRow{"KMR", eKMRKonfig, "TFormKMR"}),
+                         testing::Values(KindRow{"Mox", eKTXKonfig, "TFormMox", "m_pMSN", "4242",
+                                                 "4343"},
+                                         KindRow{"Sperrnr", eSperrnr, "TFormSperrnr", "m_pSperr2",
+                                                 "0137", "0246"},
+                                         KindRow{"KMR", eKMRKonfig, "TFormKMR", "m_pBandbreite",
+                                                 "1", "2"}),
                          [](const testing::TestParamInfo<KindRow>& info) {
                              return std::string(info.param.name);
                          });
